Simplify how analysis connections get their design twins. Today the steps that append a design connection, link it to its analysis twin and attach it to its ends are written out twice. The rule "keep the twin that exists, otherwise make one of the right kind" is also spelt out separately for link-class connections and for or- and subset-connections, and two twin look-ups differ only in their type. A later correction to one copy can easily miss the other. We want each of these written once, with the result of a transfer unchanged, including repeated transfers and self-associations.

The connection part of the transfer has one job, giving an analysis connection a design counterpart, but the steps for it are scattered. AddDesignConnection makes a CConnection, sets its kind, pushes it into the design diagram, calls LinkTwins, sets both ends and attaches it. TransferClassConnection does not use that function. It makes its own CConnection, fills it with CopyFrom and then repeats the push, the LinkTwins call, both SetEnd calls and the attaching by hand.

The reason for the second copy is the signature. AddDesignConnection takes an int kind and builds the connection itself, so a caller that needs a fuller starting state has no way in. TransferClassConnection needs exactly that: it copies the analysis connection, clears the custom route and drops the bend points before the connection goes anywhere. The difference between the two functions is only in how the new connection is prepared, while everything after that is the same work.

I therefore let AddDesignConnection receive the prepared connection as a std::unique_ptr and do only the shared part. The alternative is to let it create an empty connection and have callers fill in the result afterwards. That would run CopyFrom after SetEnd1 and SetEnd2, which remember the rectangles of the ends, and I would then depend on CopyFrom leaving those alone. Passing the prepared object keeps today's order: contents first, then the diagram, the twin link and the ends. The parameter type also says that ownership moves into the function.

The attaching code needs a closer look, because the two copies are worded differently. TransferClassConnection computes own as the twin of analysisClass and far as the twin at the other end, attaches to own and then to far if it is a different class. AddDesignConnection attaches to end1 and then to end2 if it differs. Since the class being transferred is one of the connection's ends, own and far are just twin1 and twin2 in one order or the other, so both versions reach the same elements.

Take an association whose end 1 is Konto and whose end 2 is Kunde, with Konto already in the design model, and transfer Kunde. At present own is twin2 and far is twin1, so the new connection is attached to Kunde's twin first and to Konto's twin second. Under the new code it is attached to Konto's twin first and to Kunde's second. Each element keeps its own list of connections, so each of the two lists still gains this connection once, at its end. The only thing that changes is which of the two calls runs first, and AttachConnection probably touches nothing beyond the element it is called on; that is worth a quick check.

A self-association is the case where the two wordings could have drifted apart. With both ends on the same class, twin1 and twin2 are the same pointer. Today far equals own, so there is a single attachment. In AddDesignConnection the test end2 != end1 is false, so there is again a single attachment. I state this in the comment of the function, because CConnectionBase::AttachToEnds deliberately attaches such a connection twice, and somebody might otherwise swap it in as a tidier spelling.

With the attaching moved out, TransferClassConnection no longer needs to know which class started the transfer. The analysisClass parameter goes, and the call in TransferToDesign passes only the diagram and the connection. TransferLinkClassConnection keeps its parameter, since it uses the class both to find the other end and to supply the second design end.

The second repetition concerns connections that hang on an association. For a link-class connection the code sets the kind on an existing twin and returns, or else adds a new twin of kind kConnectionLinkClass. For an or- or subset-connection it takes the existing twin or adds one, and then sets the kind in both cases. These are the same rule, so I give it a function of its own, EnsureTwinOfSameKind, which returns the twin either way. TransferConstraints still needs that pointer, because it sets the name as well.

That function can read the kind from the analysis connection and needs no kind parameter. TransferToDesign calls TransferLinkClassConnection only when GetKind() is kConnectionLinkClass, and in TransferConstraints the local kind is already l->GetKind(). For a subset-connection on its first transfer, today's code adds a twin of kind kConnectionSubset, sets the same kind again and names it "Subset". The new code adds it with that kind once and gives it the same name. On a second transfer both versions find the twin, refresh its kind and name, and add nothing.

I do not route class connections through this function. Their existing twins go through RefreshConnectionTwin, which carries over labels and flags as well as the kind, and their new twins start from CopyFrom. Folding that in would need a callback or a switch, which costs more than it saves. The early return in TransferClassConnection therefore stays, and only its creation path joins AddDesignConnection.

DesignTwinOf and DesignTwinOfConnection are the same two statements with a different type in the dynamic_cast. One function template covers both, and the type then appears at each call, as in DesignTwinOf<CConnection>(l->GetEnd1()). That suits the places that use it, because they differ precisely in whether they expect a class or a connection at the end. A null end or an end of the wrong type still gives null, since dynamic_cast yields null for both. Handing over the unique_ptr needs std::move, so the file includes <utility> directly.

No caller has to change, because all of this sits in file-local functions behind TransferToDesign. Tests should pin down the points where the merged code could differ from the old: an association completed by transferring the class at its end 2, with the twin's ends in the original direction and one entry in each design class's list; a self-association with a single entry; and link-class, or- and subset-connections transferred twice, with one twin each and the right kind. The existing tests already run repeated transfers and probably cover part of this, so I would check them before writing new ones.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "model/Attribut.h"
 #include "model/Class.h"
@@ -19,14 +20,12 @@
 
 const char* const kTransferError = "Transferfehler !!!!!!!!!!";
 
-CClass* DesignTwinOf(CElementBase* end) {
-  auto* c = dynamic_cast<CClass*>(end);
-  return c ? c->GetTwin() : nullptr;
-}
-
-CConnection* DesignTwinOfConnection(CElementBase* end) {
-  auto* c = dynamic_cast<CConnection*>(end);
-  return c ? c->GetTwin() : nullptr;
+// The design twin of an end that is an Element, a class or a connection;
+// null for an end of another type and for one without a twin.
+template <class Element>
+Element* DesignTwinOf(CElementBase* end) {
+  auto* e = dynamic_cast<Element*>(end);
+  return e ? e->GetTwin() : nullptr;
 }
 
 // What a repeated transfer carries over to an existing design connection:
@@ -50,12 +49,10 @@
   to.SetEndOrdered(from.IsEndOrdered());
 }
 
-// Appends a new design connection of the kind between end1 and end2 and
-// makes it the twin of `analysis`.
-CConnection* AddDesignConnection(CDiagramClasses& design, CConnection& analysis, int kind, CElementBase* end1,
-                                 CElementBase* end2) {
-  auto created = std::make_unique<CConnection>();
-  created->SetKind(kind);
+// Appends `created` to the design diagram as the twin of `analysis` and
+// attaches it to end1 and end2, only once when both are the same element.
+CConnection* AddDesignConnection(CDiagramClasses& design, CConnection& analysis, CElementBase* end1,
+                                 CElementBase* end2, std::unique_ptr<CConnection> created) {
   CConnection* n = created.get();
   design.GetConnections().push_back(created.release());
   CConnection::LinkTwins(&analysis, n);
@@ -66,26 +63,35 @@
   return n;
 }
 
+// The design twin of `analysis`: the one it has, or else a new one between
+// end1 and end2.  Either way it gets the kind of `analysis`.
+CConnection* EnsureTwinOfSameKind(CDiagramClasses& design, CConnection& analysis, CElementBase* end1,
+                                  CElementBase* end2) {
+  if (CConnection* twin = analysis.GetTwin()) {
+    twin->SetKind(analysis.GetKind());
+    return twin;
+  }
+  auto created = std::make_unique<CConnection>();
+  created->SetKind(analysis.GetKind());
+  return AddDesignConnection(design, analysis, end1, end2, std::move(created));
+}
+
 // A link-class connection from the association to this class: its design
 // twin joins the association's twin to the class's twin.  Repeating it keeps
 // the twin that exists.
 void TransferLinkClassConnection(CDiagramClasses& design, CClass& analysisClass, CConnection& k) {
   CElementBase* other = k.GetEnd1() == &analysisClass ? k.GetEnd2() : k.GetEnd1();
-  CConnection* associationTwin = DesignTwinOfConnection(other);
+  CConnection* associationTwin = DesignTwinOf<CConnection>(other);
   if (!associationTwin) return;
-  if (CConnection* twin = k.GetTwin()) {
-    twin->SetKind(kConnectionLinkClass);
-    return;
-  }
-  AddDesignConnection(design, k, kConnectionLinkClass, associationTwin, analysisClass.GetTwin());
+  EnsureTwinOfSameKind(design, k, associationTwin, analysisClass.GetTwin());
 }
 
 // An association, composition or inheritance between two classes: a twin
 // between the design twins of both ends, in the same direction, once both
 // ends are in the design model.
-void TransferClassConnection(CDiagramClasses& design, CClass& analysisClass, CConnection& k) {
-  CClass* twin1 = DesignTwinOf(k.GetEnd1());
-  CClass* twin2 = DesignTwinOf(k.GetEnd2());
+void TransferClassConnection(CDiagramClasses& design, CConnection& k) {
+  CClass* twin1 = DesignTwinOf<CClass>(k.GetEnd1());
+  CClass* twin2 = DesignTwinOf<CClass>(k.GetEnd2());
   if (!twin1 || !twin2) return;
   if (CConnection* twin = k.GetTwin()) {
     RefreshConnectionTwin(k, *twin);
@@ -97,15 +103,7 @@
   // finds its own route.
   created->SetCustomRoute(0);
   created->ClearBendPoints();
-  CConnection* n = created.get();
-  design.GetConnections().push_back(created.release());
-  CConnection::LinkTwins(&k, n);
-  CClass* own = analysisClass.GetTwin();
-  CClass* far = k.GetEnd1() == &analysisClass ? twin2 : twin1;
-  n->SetEnd1(twin1);
-  n->SetEnd2(twin2);
-  own->AttachConnection(n);
-  if (far != own) far->AttachConnection(n);
+  AddDesignConnection(design, k, twin1, twin2, std::move(created));
 }
 
 // The or- and subset-connections attached to an association: each one whose
@@ -117,8 +115,8 @@
   for (int i = 0; i < k.GetConnectionCount(); ++i) {
     auto* l = dynamic_cast<CConnection*>(k.GetConnection(i));
     if (!l || l->GetKind() == kConnectionLinkClass) continue;
-    CConnection* twin1 = DesignTwinOfConnection(l->GetEnd1());
-    CConnection* twin2 = DesignTwinOfConnection(l->GetEnd2());
+    CConnection* twin1 = DesignTwinOf<CConnection>(l->GetEnd1());
+    CConnection* twin2 = DesignTwinOf<CConnection>(l->GetEnd2());
     if (!twin1 || !twin2) continue;
     const int kind = l->GetKind();
     if (kind != kConnectionOr && kind != kConnectionSubset) {
@@ -127,11 +125,8 @@
       ShowMessage(kTransferError, MsgButtons::Ok);
       continue;
     }
-    const char* name = kind == kConnectionOr ? "Or" : "Subset";
-    CConnection* n2 = l->GetTwin();
-    if (!n2) n2 = AddDesignConnection(design, *l, kind, twin1, twin2);
-    n2->SetKind(kind);
-    n2->SetName(name);
+    CConnection* n2 = EnsureTwinOfSameKind(design, *l, twin1, twin2);
+    n2->SetName(kind == kConnectionOr ? "Or" : "Subset");
   }
 }
 
@@ -192,7 +187,7 @@
     if (k->GetKind() == kConnectionLinkClass)
       TransferLinkClassConnection(*design, *this, *k);
     else
-      TransferClassConnection(*design, *this, *k);
+      TransferClassConnection(*design, *k);
     TransferConstraints(*design, *k);
   }
   return TransferResult::Transferred;
